The decision whether a nested result can become a simple array is written out twice: once for results inside the nesting area and once for the outermost result. Have that rule, including its treatment of empty results, stated in one place so the two cases cannot drift apart. Results must not change.

`demote_in_area` and the end of `nested_entry` ask the same question of a nested object. Both count its elements, give up when the count is 0, call `check_simple` on its slots with the object itself as base, and give up when the answer is `T_NEST`. Only the shape differs: `demote_in_area` uses early returns, while `nested_entry` nests one `if` inside another. A change to the rule in one copy could easily miss the other, and outer and inner results would then be demoted by different rules.

I want a small helper, `simple_type_of`, that takes the object and returns the type of the simple array that can replace it, or `T_NEST` when it must stay nested. Folding the empty case into `T_NEST` leaves each caller one test. I keep the explicit check for 0 and do not pass an empty array to `check_simple`, because its contract speaks of each slot and does not say what a count of 0 gives. I also considered sharing the whole demotion, including `copy_sub_simple`, but the two places need different source slots. The outermost result passes the slot named by `argz + ac::aslot`, whereas the comment in `demote_in_area` explains that the offset has to wait in the result register because argz's own slot is rewritten. The copy therefore stays with each caller.

Take a result of three items that are all integer scalars. Today both places compute n = 3 and get `T_INT` from `check_simple`, so the result is demoted; with the helper, `t` is `T_INT` again and the same path follows. For a result with no items, n is 0 and both places leave it nested today. The helper returns `T_NEST` for it, so both still leave it alone.

The helper only reads the workspace, so it can take `const Ws&`, and no object can move between the check and the copy. The `dyadic` and `OF_SIMPLIFY` condition in `nested_entry` stays where it is. Tests should pin down an outermost and an inner result of = whose items are all simple scalars, one whose items are not, and an empty one that stays nested.

@@ -50,13 +50,19 @@
   return dims - obj::dims;
 }
 
+// The type of the simple array that can replace the nested array res: its
+// items' common type when they are all simple scalars of one kind; T_NEST
+// when they are not, or when there are none.
+uint8_t simple_type_of(wsoff res, const Ws& ws) {
+  const uint32_t n = uint32_t(obj_count(ws, res));
+  return n == 0 ? uint8_t(T_NEST) : check_simple(n, obj_data(ws, res), res, ws);
+}
+
 // The simple array replacing the nested array that argz describes inside
 // the nesting area, when its items are all simple scalars of one kind.
 void demote_in_area(Ws& ws) {
   const wsoff item = arg_object(argz, ws);
-  const uint32_t n = uint32_t(obj_count(ws, item));
-  if (n == 0) return;
-  const uint8_t t = check_simple(n, obj_data(ws, item), item, ws);
+  const uint8_t t = simple_type_of(item, ws);
   if (t == T_NEST) return;
   // The item's offset waits in the result register, which the rebuilding
   // does not touch (it rewrites argz's own slot).
@@ -302,11 +308,8 @@
     area.close();
   }
   if (dyadic && (ws[opflags] & OF_SIMPLIFY)) {
-    const uint32_t n = uint32_t(obj_count(ws, res));
-    if (n != 0) {
-      const uint8_t t = check_simple(n, obj_data(ws, res), res, ws);
-      if (t != T_NEST) copy_sub_simple(t, ws.u32(argz + ac::aslot), ws);
-    }
+    const uint8_t t = simple_type_of(res, ws);
+    if (t != T_NEST) copy_sub_simple(t, ws.u32(argz + ac::aslot), ws);
   }
   return kStateCallDone;
 }
